Two checks in the section matching tests are weaker than their names promise. The case for differences beyond the range uses numbers whose difference is still finite. The case that says a refusal keeps the earlier pairing refuses a section when the one in its way cannot move at all. Both situations should really be exercised, with the present checks kept, so that a regression there is noticed.

DifferencesBeyondTheRangeAreFar sets huge to 1e4930L and compares it with -huge. The difference is 2e4930, while the largest value of the extended format is about 1.19e4932, so the subtraction yields an ordinary finite number. The name promises a difference that leaves the range, but the inputs are too small to cause one. If nearlyEqual mishandled an infinite difference, this case would still pass.

The refusal case has a similar gap. Its own comment says that the first and third output sections agree only with jury section 1. When the third one asks for that jury section, its holder has no other jury section to go to, so the search ends at the first step. The section at 0.0008 on jury section 2 is not reached. An addCandidate that reassigned partnerOfJury while it was still searching, and then failed further along, would probably pass this case, because there is no first move to make. The header promises that a false result leaves the earlier pairing as it was, and that promise matters most when a tentative move looked possible.

For the range I use std::numeric_limits<long double>::max(), which needs the limits header, because a larger literal would leave the reader to work out whether it overflows. An ASSERT_GT on the difference itself makes the precondition explicit: only infinity is greater than the largest finite value. With that input, largest minus -largest is infinity and the opposite order gives minus infinity. I check both orders, since a comparison that forgot the absolute value would accept the negative one. Equal largest values have difference 0 and must still agree. The 1e4930L checks stay, described as the large but finite case they are.

For the refusal I want a chain that starts well and ends badly. With jury sections at 0, 0.0015 and 7, an output section at 0.0007 agrees with the first two and takes jury section 1. One at 0.0016 is 0.0016 away from 0, so it agrees only with jury section 2 and takes it. A third at -0.0002 agrees only with jury section 1. The section there could move to jury section 2, but the section at 0.0016 has no alternative. Three output sections therefore share two jury sections, and the result must be false. In the existing case, by contrast, the values 0.0001 and 0.0008 are followed by a section whose only obstacle cannot move. I keep that case as the immediate refusal and say so in its comment.

After the refusal, pairedCount must still be 2 and the partners must be 1, 2 and 0. Adding a section at 7 afterwards should then succeed as number 3 on jury section 3, with the first two pairs still in place. This pins down that the refused section does not use up a number. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "section_matching.h"
 
@@ -54,9 +55,16 @@
 }
 
 TEST(NearlyEqual, DifferencesBeyondTheRangeAreFar) {
+    // Large, but the difference is still finite.
     long double huge = 1e4930L;
     EXPECT_FALSE(nearlyEqual(huge, -huge));
     EXPECT_TRUE(nearlyEqual(huge, huge));
+    // Here the difference overflows to infinity, of either sign.
+    long double largest = std::numeric_limits<long double>::max();
+    ASSERT_GT(largest - -largest, largest);
+    EXPECT_FALSE(nearlyEqual(largest, -largest));
+    EXPECT_FALSE(nearlyEqual(-largest, largest));
+    EXPECT_TRUE(nearlyEqual(largest, largest));
 }
 
 TEST(SectionMatching, TakesTheFirstFreeAgreeingJurySectionInOrder) {
@@ -101,9 +109,30 @@
     EXPECT_EQ(m.pairedCount, MaxSections);
 }
 
+TEST(SectionMatching, ARefusalAfterAPossibleFirstMoveMovesNothing) {
+    // The first output section agrees with jury sections 1 and 2, the second
+    // only with 2, the third only with 1. The first could make room for the
+    // third by moving to jury section 2, but the second cannot leave it.
+    SectionMatching& m = matchingOver({at(0), at(0.0015L), at(7)});
+    ASSERT_TRUE(addCandidate(m, at(0.0007L)));
+    ASSERT_TRUE(addCandidate(m, at(0.0016L)));
+    EXPECT_FALSE(addCandidate(m, at(-0.0002L)));
+    EXPECT_EQ(m.pairedCount, 2);
+    EXPECT_EQ(m.partnerOfJury[1], 1);
+    EXPECT_EQ(m.partnerOfJury[2], 2);
+    EXPECT_EQ(m.partnerOfJury[3], 0);
+    // The refused section does not count: the next one is the third again.
+    ASSERT_TRUE(addCandidate(m, at(7)));
+    EXPECT_EQ(m.pairedCount, 3);
+    EXPECT_EQ(m.partnerOfJury[1], 1);
+    EXPECT_EQ(m.partnerOfJury[2], 2);
+    EXPECT_EQ(m.partnerOfJury[3], 3);
+}
+
 TEST(SectionMatching, RefusesWhenNoPairingExistsAndKeepsTheEarlierOne) {
     // The first and the third output sections agree only with jury
-    // section 1; the second takes jury section 2, which is free.
+    // section 1; the second takes jury section 2, which is free. The first
+    // cannot move anywhere, so the refusal is immediate.
     SectionMatching& m = matchingOver({at(0), at(0.0015L), at(7)});
     ASSERT_TRUE(addCandidate(m, at(0.0001L)));
     ASSERT_TRUE(addCandidate(m, at(0.0008L)));
